The craft tests cover what happens while a key is held, but not what happens once the player lets go. A craft that stuck to the top of the screen after thrust, or kept firing after the fire key came up, would pass unnoticed. Please cover letting go of thrust, both in mid-flight and at the top, and letting go of each of the three fire keys. Also check that changing from Right Ctrl to Right Shift right after a shot does not bring the next shot forward. Game behaviour and the existing checks stay as they are.

The weakness is in how these tests treat the keyboard. They press a key, run CraftStep a number of times and check the result while the key is still down. In the thrust test, two hundred frames bring the craft to craftY 0 with craftSpeedY 0, and the test ends there with Space held. Nothing then shows whether the craft can leave that position, although a player meets that moment every time they fly too high.

The firing side has the same gap. The rate-limit loop applies KeyUp for its input after each run, but only as cleanup before the next input is pressed. No step runs between that release and the next Hold, so the loop says nothing about a fire key that has just been let go. A CraftStep that latched a fire input would still produce shots at frames 0, 12, 24 and 36 and satisfy that check.

Releasing a key properly takes two actions. The keyboard is polled: KeyDown answers from the last successful snapshot, so an applied KeyUp has no effect on the craft until ReadKeyboard runs again. GameWorld's Hold already pairs KeyDown with a read, but it has no counterpart for letting go. Several tests now need that pair, and forgetting the read would leave a test stepping with the key still down, so I want it in one named place.

The natural home for it would be beside Hold in GameWorld, but that fixture is a shared header and this need belongs to the craft's tests. A small fixture derived from GameWorld, here KeyedWorld with a Release method, does the job locally. CraftFlight and Firing are both aliases already, so pointing them at the derived class keeps the test suite names. The bare KeyUp in the rate-limit loop becomes Release too. The extra read there is harmless, because the next Hold reads again anyway.

For thrust I want two cases. At the top, the existing test can simply continue: release Space, run ten more frames, then require craftY and craftSpeedY to be above zero. I deliberately avoid pinning exact values there, because the order of the top stop and the motion within a step is CraftStep's own business. What matters is that the stop is not a trap. Under the present lines the last known state is 0 and 0; with the longer test, a craft still at 0 after those ten frames fails.

In mid-flight a sharper check is possible. After ten frames of thrust the speed is negative, probably about -1.5 given the net lift per frame. The first step after the release should add gravity and nothing else, so the expected speed is risingSpeed + 0.1f, or about -1.4 in that example. If thrust were still acting, the speed would become more negative and the equality would fail. I compare exactly, using the same single float addition that gravity makes. The test then allows up to sixty frames for the speed to turn positive, which is ample from a speed of that size.

For the fire keys, one shot followed by a release is enough, provided the test waits long enough. Right Ctrl and Right Shift fire every twelve frames, so checking only a few frames after the release would pass merely because the cooldown was still running. Fifteen quiet frames go past the point where a latched key would fire again. Left Ctrl is not held back by the cooldown, so it would show a fault at once. For all three keys the expected record is a single sound 0.

That loop sets fireCooldown to -1 and clears played_ before each key, as the rate-limit test's setup does, so that one key's shot cannot delay the next key's first one. The whole loop is 48 steps. Starting from the middle of the screen and falling at about three pixels per frame at most, the craft should still be above the ground line at the end, so ground effects do not enter into the sound record.

The last case concerns the wait between shots. fireCooldown is described as the frames until the rate-limited fire inputs work again, which makes it one wait shared by both keys. The existing loop resets it for each input, so separate waits for Right Ctrl and Right Shift would go undetected. If I fire with Right Ctrl at frame 0 and change to Right Shift before frame 1, a shared wait gives shots at 0, 12 and 24. Separate waits would give an early shot at frame 1.

I make the change of keys without a step in between, so the case does not depend on how the cooldown behaves while no key is down. Running 26 frames includes the second shot from Right Shift, which shows that the normal rhythm continues after the change. None of this needs a change in the game, and the existing expectations stay as they are.

@@ -6,7 +6,17 @@
 namespace pellaris {
 namespace {
 
-using CraftFlight = GameWorld;
+// The game world with the counterpart of Hold, for what happens once the player lets go of a key.
+class KeyedWorld : public GameWorld {
+ protected:
+  // The keyboard is polled, so a release counts only once it has been read.
+  void Release(int scanCode) {
+    machine.Apply(rt::platform::Action::KeyUp(scanCode));
+    rt::ReadKeyboard();
+  }
+};
+
+using CraftFlight = KeyedWorld;
 
 // 189.5 is (400 - 21) / 2, which centres the 21-line craft on the 400-line screen.
 TEST_F(CraftFlight, StartsCentredFromItsHeight) {
@@ -42,6 +52,24 @@
   for (int frame = 0; frame < 200; ++frame) CraftStep();
   EXPECT_EQ(craftY, 0.0f);
   EXPECT_EQ(craftSpeedY, 0.0f);
+  // The top does not hold the craft: without thrust it falls away again.
+  Release(rt::kKeySpace);
+  for (int frame = 0; frame < 10; ++frame) CraftStep();
+  EXPECT_GT(craftY, 0.0f);
+  EXPECT_GT(craftSpeedY, 0.0f);
+}
+
+TEST_F(CraftFlight, ReleasingThrustLeavesOnlyGravityUntilTheCraftFallsAgain) {
+  Hold(rt::kKeySpace);
+  for (int frame = 0; frame < 10; ++frame) CraftStep();
+  const float risingSpeed = craftSpeedY;
+  ASSERT_LT(risingSpeed, 0.0f);
+  ASSERT_LT(craftY, 189.5f);
+  Release(rt::kKeySpace);
+  CraftStep();
+  EXPECT_EQ(craftSpeedY, risingSpeed + 0.1f);
+  for (int frame = 0; frame < 60 && craftSpeedY <= 0.0f; ++frame) CraftStep();
+  EXPECT_GT(craftSpeedY, 0.0f);
 }
 
 TEST_F(CraftFlight, BelowTheGroundLineItIsPushedBackAndLosesFourPointsAFrame) {
@@ -76,7 +104,7 @@
   EXPECT_EQ(Count(KindSpark), 2);
 }
 
-using Firing = GameWorld;
+using Firing = KeyedWorld;
 
 TEST_F(Firing, LeftCtrlFiresEveryFrame) {
   Hold(rt::kKeyLeftCtrl);
@@ -85,6 +113,19 @@
   // Left Ctrl fires each frame and plays sound 0. The cooldown still reads 10 afterwards, so it
   // does not hold this input back.
   EXPECT_EQ(fireCooldown, 10);
+}
+
+TEST_F(Firing, ReleasingTheFireKeyStopsTheShots) {
+  for (int input : {rt::kKeyLeftCtrl, rt::kKeyRightCtrl, rt::kKeyRightShift}) {
+    fireCooldown = -1;
+    played_.clear();
+    Hold(input);
+    CraftStep();
+    Release(input);
+    // Longer than the twelve frames between rate-limited shots, so a key that stuck would show.
+    for (int frame = 0; frame < 15; ++frame) CraftStep();
+    EXPECT_EQ(played_, std::vector<int>{0}) << input;
+  }
 }
 
 TEST_F(Firing, RateLimitedInputsFireOnceEveryTwelveFrames) {
@@ -101,8 +142,25 @@
       if (played_.size() > before) firedAt.push_back(frame);
     }
     EXPECT_EQ(firedAt, (std::vector<int>{0, 12, 24, 36})) << input;
-    machine.Apply(rt::platform::Action::KeyUp(input));
-  }
+    Release(input);
+  }
+}
+
+TEST_F(Firing, ChangingTheRateLimitedKeyDoesNotShortenTheWait) {
+  fireCooldown = -1;
+  Hold(rt::kKeyRightCtrl);
+  std::vector<int> firedAt;
+  for (int frame = 0; frame < 26; ++frame) {
+    const std::size_t before = played_.size();
+    CraftStep();
+    if (played_.size() > before) firedAt.push_back(frame);
+    if (frame == 0) {
+      Release(rt::kKeyRightCtrl);
+      Hold(rt::kKeyRightShift);
+    }
+  }
+  // Both keys share one cooldown: Right Shift waits out the shot that Right Ctrl fired.
+  EXPECT_EQ(firedAt, (std::vector<int>{0, 12, 24}));
 }
 
 TEST_F(Firing, ShotHitsTheNearestRockInTheCraftsRowAndLeavesAnImpactAfterIt) {
